The widget window tests ask for a window's parent handle but leave the other side of the relation loose. When a plain container moves, or a plain widget that was given a handle later moves, the windows' child lists are not looked at, so a stale or missing entry would pass. Moving the container back to its first window is followed by no check. Please cover the child lists for these moves and check the container's return. Also pin down that destroyed windows leave their parent's list. Code that walks child windows relies on both sides agreeing.

The parent test moves a plain container, `box`, from `top` to `other` and then checks that `inner` reports `other` as its parent and that `innermost` still reports `inner`. Those are questions to the child only. The same holds for `late`, the plain widget that gets its handle from `HandleOf`: after `late.setParent(&other)` the test reads `GetParentHwnd()` and stops there.

The relation has a second reader, `GetChildWindows`, which answers from the parent's side. Whether it derives its answer from the stored parent or keeps a list of its own is a matter of the implementation, which I would have to check. The test should not depend on that. If a list is kept separately, a move could add the window to the new parent and forget to remove it from the old one, and these steps would not notice.

There is also a plain hole. `box.setParent(&top)` moves the container back, and the next thing in the test is the `late` case. The file's opening comment says that the parent handle is asked for after each move, which is not true for this one. If the return were ignored, `inner` would still name `other`, and nothing here would fail. A return is worth checking, because code that watches a container may handle its first move and then lose track of it.

To look from the parent's side I want a small helper, `TimesListed`, which counts how often one handle occurs in the result of `GetChildWindows` for another. A count is better than a yes or no, since it also catches a window that is listed twice. Comparing whole vectors would be stricter, but in the container case `innermost` exists below `inner`, and the header does not say whether `GetChildWindows` stops at direct children or in which order it lists them. A count for one handle stays valid either way, so the test does not fix something that the interface leaves open.

Take the move of `box` to `other`. Today the one check on `inner` is that its parent equals `other.GetSafeHwnd()`. Suppose the old entry stays behind: that check still passes. With the count, `other` must list `inner` once and `top` must list it 0 times, so the leftover entry gives 1 where 0 is expected and the test fails. After the return, the expected counts swap: 1 for `top` and 0 for `other`, and the parent handle must be that of `top` again. I also ask once more that `innermost` names `inner`, because its own nearest ancestor with a handle has not changed in either move.

Destruction deserves a separate test, since it is not a move. The header promises that the handle goes when the widget goes, and that a handle made by `HandleOf` lives as long as its widget. These are two ways of owning a handle, so the test uses both: a `Window` inside a plain container, and a plain widget that is given a handle. Both are listed once while they live. After the inner scope ends, `IsWindow` must be false for both handles.

In that test a third window, `stays`, lives on under the same parent. Without it, an empty list at the end would also satisfy a faulty version that drops every child when one of them goes. With it, the list must be exactly the handle of `stays`. Here I can compare the whole vector, because only one child remains and it has no children of its own, so neither order nor depth matters. The widgets are declared with parents before children, which keeps Qt from deleting an object that lives on the stack. `inner` and `late` are siblings in different branches, so giving `late` a handle cannot change which ancestor `inner` reports.

The helper needs `std::count`, so the file has to include `<algorithm>`, along with `<cstddef>` for the return type and `<vector>` for the list. The opening comment should mention the child lists and the new test as well. The existing expectations all stay as they are, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Checks process-wide settings that tests can replace (the screen size, the beep and the message
  * box) and the way window handles keep track of their parents. Each replacement outlives the call
  * that made it, so the tests that install one by hand also take it out again. The parent test
- * moves widgets between two windows and asks for the parent handle after each move.
+ * moves widgets between two windows, asks for the parent handle after each move and looks into
+ * the child lists of the windows. A last test checks that destroyed windows leave those lists.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +11,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +86,13 @@
   explicit Window(QWidget* parent = nullptr) : QWidget(parent), WidgetWindow(this) {}
 };
 
+// How often `window` stands in the child list of `parent`. A count also shows a window that is
+// listed twice.
+std::ptrdiff_t TimesListed(HWND parent, HWND window) {
+  const std::vector<HWND> children = GetChildWindows(parent);
+  return std::count(children.begin(), children.end(), window);
+}
+
 TEST(WidgetWindow, MessageParentFollowsTheNearestHandledAncestor) {
   // Parents are declared before their children, so the children are destroyed first. The other way
   // round, a parent would delete a child that lives on the stack.
@@ -107,10 +119,18 @@
   EXPECT_EQ(inner.GetParentHwnd(), top.GetSafeHwnd());
   box.setParent(&other);
   EXPECT_EQ(inner.GetParentHwnd(), other.GetSafeHwnd());
+  EXPECT_EQ(TimesListed(other.GetSafeHwnd(), inner.GetSafeHwnd()), 1);
+  EXPECT_EQ(TimesListed(top.GetSafeHwnd(), inner.GetSafeHwnd()), 0);
   // The innermost window keeps its parent, because its nearest ancestor with a handle moved along
   // with it.
   EXPECT_EQ(innermost.GetParentHwnd(), inner.GetSafeHwnd());
+  EXPECT_EQ(TimesListed(inner.GetSafeHwnd(), innermost.GetSafeHwnd()), 1);
+  // The container is still followed on its way back.
   box.setParent(&top);
+  EXPECT_EQ(inner.GetParentHwnd(), top.GetSafeHwnd());
+  EXPECT_EQ(TimesListed(top.GetSafeHwnd(), inner.GetSafeHwnd()), 1);
+  EXPECT_EQ(TimesListed(other.GetSafeHwnd(), inner.GetSafeHwnd()), 0);
+  EXPECT_EQ(innermost.GetParentHwnd(), inner.GetSafeHwnd());
 
   // A widget given a handle later follows too.
   QWidget late(&top);
@@ -119,6 +139,28 @@
   EXPECT_EQ(WidgetWindow::FromHandle(lateHandle)->GetParentHwnd(), top.GetSafeHwnd());
   late.setParent(&other);
   EXPECT_EQ(WidgetWindow::FromHandle(lateHandle)->GetParentHwnd(), other.GetSafeHwnd());
+  EXPECT_EQ(TimesListed(other.GetSafeHwnd(), lateHandle), 1);
+  EXPECT_EQ(TimesListed(top.GetSafeHwnd(), lateHandle), 0);
+}
+
+TEST(WidgetWindow, DestroyedWindowsLeaveTheChildListOfTheirParent) {
+  Window top;
+  Window stays(&top);
+  HWND innerHandle = 0;
+  HWND lateHandle = 0;
+  {
+    QWidget box(&top);
+    Window inner(&box);
+    QWidget late(&top);
+    innerHandle = inner.GetSafeHwnd();
+    lateHandle = HandleOf(&late);
+    EXPECT_EQ(TimesListed(top.GetSafeHwnd(), innerHandle), 1);
+    EXPECT_EQ(TimesListed(top.GetSafeHwnd(), lateHandle), 1);
+  }
+  EXPECT_FALSE(IsWindow(innerHandle));
+  EXPECT_FALSE(IsWindow(lateHandle));
+  // The window that lives on is still listed, and it is the only one.
+  EXPECT_EQ(GetChildWindows(top.GetSafeHwnd()), std::vector<HWND>{stays.GetSafeHwnd()});
 }
 
 }  // namespace
